The file helper tests cover whole-file reads and writes well, but they do not call openOwnFile, openOwnFolder, isWriteLeftover's accepting side or the depth and entry limits of fs::removeLeftovers. A regression there could go unnoticed, although these functions keep the app from touching data behind links and from deleting the wrong files at startup. Please cover them: opens with and without links, a home reached through a link, paths outside the home, names that do and do not count as leftovers, and bounded cleanup. Also check that an interrupted write leaves its target as it was.

The tests approach the link rules through whole-file calls. NoReadOrWriteGoesThroughALinkedFolderOrALinkAtTheName tries writeFileAtomic behind cache/sub/link-dir and then checks that outside/new.bin does not exist. ReadsOnlyRegularFilesAndNeverThroughALinkUnlessAsked runs a table through readFile. Neither calls openOwnFile or openOwnFolder, even though Files.h declares both as public functions with a contract of their own.

That contract is more precise than "it fails". Below the home's root no folder on the path may be a link, the final name may not be one either, and a refusal gives -1 with errno set to ELOOP or ENOTDIR for a link. Code that uses the descriptor directly depends on those details. A readFile that returns nothing cannot tell a refused link from a missing file, so the existing assertions cannot pin the errno part.

I therefore want two small helpers. opened closes a valid descriptor and reports whether there was one, which keeps the assertions short and leaks no descriptors. refusedAsLink saves errno before doing anything else and accepts either ELOOP or ENOTDIR. I accept both because the header names both, and which of them arrives depends on how the open is made. Insisting on one would test the implementation instead of the promise.

The link cases belong in the two tests that already build the right files. In the regular-file test, link points at real, which holds "mine". Opening real with O_RDONLY must succeed and opening link must be refused. I also open link with O_WRONLY | O_TRUNC, because following the link there would destroy data. Reading real afterwards must still give "mine", which shows that the refusal comes before any truncation.

In the linked-folder test I ask for cache/sub/link-dir itself and for its subfolder deep, so the link appears once as the final name and once on the way. Then I open viaLink for reading and opened.bin for creation with O_CREAT. The creation case matters most: a check made only after the open could return -1 and still leave a new file in the outside folder, so the test also confirms that outside/opened.bin does not exist.

Refusals alone would also pass if the functions refused everything, so a positive test is needed. It opens cache/sub/inner as a folder, rejects a.bin as a folder, and creates made.bin with O_CREAT | O_EXCL and mode 0600. After writing four bytes it reads "made" back and checks the permission bits with stat. This shows that the caller's flags and mode reach the real open.

The header also draws a boundary at the root: the root itself may be wherever the user put the home, and outside the home only the final name is checked. I can build both situations in the fixture's temporary folder by moving the root with AppHome::setRoot. First the root becomes linked-home, a link to cache. There a.bin must open, while link-file and sub/link-dir must still be refused. I build these paths from AppHome::root(), so the test does not depend on how setRoot stores the path.

Then the root becomes cache itself, which puts its sibling way-out outside the home. way-out is a link to the outside folder, so way-out/precious.bin must open, because the link is only on the way. way-out used as the final name must be refused. Using the fixture's folder avoids another directory in the system's temporary folder that would need separate cleanup. The test uses only EXPECT checks after the root moves, so it always reaches the call that restores the root.

The atomic write test checks replacement and mode but not what happens when the second write stops halfway. With path holding "second" at mode 0600, an interrupted write must leave that content and that mode, since the header says the data goes to a temporary file beside the target first. For a target that did not exist, the name must still be absent afterwards. Both follow directly from the promise that a crash leaves either the old file or the new one.

The loop over places in the last test already turns setInterruptAtomicWrites on, expects the write to fail and turns the switch off. Three more uses of that sequence would be easy to get wrong, because a switch left on would break every following setup write. I move the sequence into a fixture function, interruptWrite, and let the loop call it. The expectation that the write returns false moves with it, so the loop checks what it checks today.

For leftover names the form is "<name>.tmp-" plus six letters or digits. A table fixes the edges: items.json.tmp-abc123 counts, while items.json.tmp-abcde with five characters and items.json.tmp-abcdefg with seven do not. A character such as "_" in the ending, a missing dot before tmp and a further suffix after the ending must also be rejected. I also take the name that a real interrupted write produces, so that the writer and the recogniser cannot drift apart.

The cleanup gets a test with a predicate that marks everything in cache. Only a.bin and b.bin are regular files there, so the count must be 2. link-file and link-dir must remain links, and the outside folder must keep its 5700 bytes. This is a stronger check than one with leftover-like names, because here only the function itself stands between the predicate and the links.

The depth limit needs care, because "at most maxDepth deep" can be counted from the folder or from its first child. I put one leftover at the top and one three folders down. With a limit of 1, either way of counting removes the first and keeps the second. A second call with the default depth of 8 then removes the remaining one. The test proves that the limit works without choosing a reading that the header leaves open.

For the entry limit I create twelve leftovers and allow five names. The walk may spend part of its allowance on other entries, so I require at most five removals instead of exactly five, and I check that the removed count and the remaining names add up to twelve. A later call with the default limits must remove exactly what remains. The introductory comment has to change too, since it speaks of a single last test about interrupted writes, and <fcntl.h> and <cerrno> are needed for the open flags and errno.

@@ -2,24 +2,49 @@
  * Tests the file helpers inside a temporary app home, where SetUp builds a small cache folder
  * holding two files and two symbolic links that lead to an outside folder. Size, removal, copying,
  * reading and writing are checked never to reach through those links into the outside data unless
- * Links::Follow is given, and path checks must keep names within a folder. The last test makes
- * atomic writes fail partway in several home folders and checks that the startup cleanup removes
- * only their leftovers and the files the caller marks.
+ * Links::Follow is given, and path checks must keep names within a folder. The opens meant for the
+ * app's own files are held to the same rule below the home's root. The last tests make atomic
+ * writes fail partway, in several home folders too, and check that the cleanup removes only their
+ * leftovers and the files the caller marks, and that it keeps to its limits.
  */
 #include "platform/base/AppHome.h"
 #include "platform/base/Files.h"
 #include "tests/support/TestEnv.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
 using namespace base;
 
 namespace {
+
+// Whether an open went through; the descriptor is closed at once.
+bool opened(int fd)
+{
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Whether an open was refused with one of the two errors that stand for a link on the path.
+bool refusedAsLink(int fd)
+{
+    const int error = errno;
+    return !opened(fd) && (error == ELOOP || error == ENOTDIR);
+}
+
+// Marks for removeLeftovers what the name alone gives away.
+bool leftoverByName(const std::string&, std::string_view name)
+{
+    return fs::isWriteLeftover(name);
+}
 
 // A cache folder with files and a link that points out of it at a folder of "precious" data.
 class FilesTest : public testsupport::AppTest {
@@ -41,6 +66,14 @@
         ASSERT_EQ(symlink(outside.c_str(), (cache + "/sub/link-dir").c_str()), 0);
         ASSERT_EQ(symlink((outside + "/precious.bin").c_str(), (cache + "/link-file").c_str()), 0);
     }
+    // Stops a write of path halfway, as a kill would, which leaves its temporary file behind. The
+    // switch is turned off again, so the writes that follow complete normally.
+    static void interruptWrite(const std::string& path)
+    {
+        fs::testing::setInterruptAtomicWrites(true);
+        EXPECT_FALSE(fs::writeFileAtomic(path, "half of the next one"));
+        fs::testing::setInterruptAtomicWrites(false);
+    }
     std::string root, outside, cache;
 };
 
@@ -151,6 +184,15 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // A write that stops halfway leaves the old content and mode as they were.
+    interruptWrite(path);
+    EXPECT_EQ(fs::readFile(path), "second");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A target that was not there before does not appear half-written either.
+    interruptWrite(root + "/never-finished");
+    EXPECT_FALSE(fs::exists(root + "/never-finished"));
+
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(fs::writeFileAtomic(root + "/no-such-folder/file", "x"));
     EXPECT_FALSE(fs::readFile(root + "/missing"));
@@ -187,6 +229,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fs::readFile(c.path, 1 << 20, c.links), c.expected) << c.path;
+
+    // Opening a file as the app's own refuses a link at the name too, and refuses it before
+    // O_TRUNC could empty the file behind it.
+    EXPECT_TRUE(opened(fs::openOwnFile(real, O_RDONLY)));
+    EXPECT_TRUE(refusedAsLink(fs::openOwnFile(link, O_RDONLY)));
+    EXPECT_TRUE(refusedAsLink(fs::openOwnFile(link, O_WRONLY | O_TRUNC)));
+    EXPECT_EQ(fs::readFile(real), "mine");
 }
 
 // Inside the home no folder on the way may be a link either: cache/sub/link-dir points
@@ -202,6 +251,13 @@
     EXPECT_FALSE(fs::writeFileAtomic(cache + "/sub/link-dir/new.bin", "new"));
     EXPECT_EQ(fs::readFile(outside + "/precious.bin"), precious);
     EXPECT_FALSE(fs::exists(outside + "/new.bin"));
+    // The same holds for plain opens, with the link as the folder itself or on the way to it, and
+    // O_CREAT makes nothing behind it.
+    EXPECT_TRUE(refusedAsLink(fs::openOwnFolder(cache + "/sub/link-dir")));
+    EXPECT_TRUE(refusedAsLink(fs::openOwnFolder(cache + "/sub/link-dir/deep")));
+    EXPECT_TRUE(refusedAsLink(fs::openOwnFile(viaLink, O_RDONLY)));
+    EXPECT_TRUE(refusedAsLink(fs::openOwnFile(cache + "/sub/link-dir/opened.bin", O_WRONLY | O_CREAT, 0600)));
+    EXPECT_FALSE(fs::exists(outside + "/opened.bin"));
     // bundle and system files may be reached through their own links
     EXPECT_EQ(fs::readFile(viaLink, 1 << 20, fs::Links::Follow), precious);
 
@@ -215,6 +271,46 @@
     EXPECT_FALSE(fs::readFile(cache + "/sub/../sub/link-dir/precious.bin"));
     // The same '..' step without a link on the way resolves to cache/a.bin and reads normally.
     EXPECT_EQ(fs::readFile(cache + "/sub/../a.bin"), std::string(100, 'a'));
+}
+
+TEST_F(FilesTest, OwnFilesOpenWhenNoLinkIsOnTheWay)
+{
+    EXPECT_TRUE(opened(fs::openOwnFolder(cache + "/sub/inner")));
+    EXPECT_FALSE(opened(fs::openOwnFolder(cache + "/a.bin"))); // a file is not a folder
+
+    // The flags and the mode are the caller's: this makes a new file for its owner only.
+    const std::string made = cache + "/sub/inner/made.bin";
+    int fd = fs::openOwnFile(made, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "made", 4), 4);
+    close(fd);
+    EXPECT_EQ(fs::readFile(made), "made");
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The folders on the way are checked below the home's root only. The test moves the root inside
+// the temporary home and puts it back at the end.
+TEST_F(FilesTest, LinksAboveOrOutsideTheHomeMatterOnlyAtTheFinalName)
+{
+    const std::string linkedHome = root + "/linked-home";
+    const std::string wayOut = root + "/way-out";
+    ASSERT_EQ(symlink(cache.c_str(), linkedHome.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), wayOut.c_str()), 0);
+
+    // A home reached through a link works, and the links below its root are refused as ever.
+    AppHome::setRoot(linkedHome);
+    EXPECT_TRUE(opened(fs::openOwnFile(AppHome::root() + "/a.bin", O_RDONLY)));
+    EXPECT_TRUE(refusedAsLink(fs::openOwnFile(AppHome::root() + "/link-file", O_RDONLY)));
+    EXPECT_TRUE(refusedAsLink(fs::openOwnFolder(AppHome::root() + "/sub/link-dir")));
+
+    // With the cache as the home, way-out lies outside it: it may be passed through, but it is
+    // still refused as the final name.
+    AppHome::setRoot(cache);
+    EXPECT_TRUE(opened(fs::openOwnFile(wayOut + "/precious.bin", O_RDONLY)));
+    EXPECT_TRUE(refusedAsLink(fs::openOwnFolder(wayOut)));
+    AppHome::setRoot(root);
 }
 
 TEST_F(FilesTest, SpaceOfTheHomeFileSystem)
@@ -246,6 +342,35 @@
 }
 
 } // namespace
+
+TEST_F(FilesTest, OnlyTheExactEndingOfATemporaryFileCountsAsALeftover)
+{
+    // The name a real interrupted write leaves is recognized.
+    const std::string folder = root + "/writes";
+    ASSERT_TRUE(fs::createDirectories(folder));
+    interruptWrite(folder + "/items.json");
+    const auto names = namesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(fs::isWriteLeftover(names[0])) << names[0];
+
+    struct Case {
+        std::string name;
+        bool leftover;
+    };
+    const Case cases[] = {
+        {"items.json.tmp-abc123", true},
+        {"items.json.tmp-ABCdef", true},
+        {"items.json", false},
+        {"items.json.tmp-", false},
+        {"items.json.tmp-abcde", false},      // five
+        {"items.json.tmp-abcdefg", false},    // seven
+        {"items.json.tmp-abc_ef", false},     // neither a letter nor a digit
+        {"items.jsontmp-abcdef", false},      // no dot
+        {"items.json.tmp-abcdef.bak", false}, // not at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::isWriteLeftover(c.name), c.leftover) << c.name;
+}
 
 // What a kill leaves mid-write in each place the app writes atomically goes at the next
 // start; finished files, look-alike names, links and what they point to stay.
@@ -260,11 +385,7 @@
     for (const auto& place : places) {
         ASSERT_TRUE(fs::createDirectories(place.substr(0, place.rfind('/'))));
         ASSERT_TRUE(fs::writeFileAtomic(place, "finished"));
-        fs::testing::setInterruptAtomicWrites(true);
-        EXPECT_FALSE(fs::writeFileAtomic(place, "half of the next one"));
-        // The switch is turned off again before the next place, so the setup writes that follow
-        // complete normally.
-        fs::testing::setInterruptAtomicWrites(false);
+        interruptWrite(place);
     }
     const std::string tmp = AppHome::tmp();
     ASSERT_TRUE(fs::writeFileAtomic(tmp + "/Download_00000000000000aa.tmp", "partial"));
@@ -305,3 +426,41 @@
     fs::recursiveRemove(away);
     EXPECT_TRUE(fs::isFile(outside + "/precious.bin"));
 }
+
+TEST_F(FilesTest, CleanupLeavesLinksAloneEvenWhenTheCallerMarksEverything)
+{
+    // Only a.bin and b.bin are regular files of the cache.
+    EXPECT_EQ(fs::removeLeftovers(cache, [](const std::string&, std::string_view) { return true; }), 2u);
+    EXPECT_FALSE(fs::exists(cache + "/a.bin"));
+    EXPECT_FALSE(fs::exists(cache + "/sub/inner/b.bin"));
+    EXPECT_TRUE(fs::isLink(cache + "/link-file"));
+    EXPECT_TRUE(fs::isLink(cache + "/sub/link-dir"));
+    EXPECT_EQ(fs::recursiveSize(outside), 5700u);
+}
+
+TEST_F(FilesTest, CleanupStopsAtItsDepthAndAtItsNumberOfNames)
+{
+    const std::string tree = root + "/tree";
+    const std::string top = tree + "/top.json.tmp-abcdef";
+    const std::string low = tree + "/one/two/three/low.json.tmp-abcdef";
+    ASSERT_TRUE(fs::createDirectories(tree + "/one/two/three"));
+    ASSERT_TRUE(fs::writeFileAtomic(top, "half"));
+    ASSERT_TRUE(fs::writeFileAtomic(low, "half"));
+    EXPECT_EQ(fs::removeLeftovers(tree, leftoverByName, 1), 1u);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(low));
+    // The default depth reaches it.
+    EXPECT_EQ(fs::removeLeftovers(tree, leftoverByName), 1u);
+    EXPECT_FALSE(fs::exists(low));
+
+    const std::string crowd = root + "/crowd";
+    ASSERT_TRUE(fs::createDirectories(crowd));
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(fs::writeFileAtomic(crowd + "/" + std::to_string(i) + ".tmp-abcdef", "half"));
+    // Five names looked at can give five removals at most; the rest waits for another run.
+    const size_t removed = fs::removeLeftovers(crowd, leftoverByName, 8, 5);
+    EXPECT_LE(removed, 5u);
+    EXPECT_EQ(namesIn(crowd).size(), 12u - removed);
+    EXPECT_EQ(fs::removeLeftovers(crowd, leftoverByName), 12u - removed);
+    EXPECT_TRUE(namesIn(crowd).empty());
+}
